When a fault point hangs, the test process stays silent until somebody stops it. The only help is JEX_FAULT_POINTS_TRACE=1, which names every announced point on stderr, so the hang has to be reproduced with it set and the last line picked out by hand. Let JEX_FAULT_POINTS_LIMIT give the whole seconds of real time that one announced point may take before its outcome is counted. A point that exceeds the limit should be named on stderr and the process should abort, so that an unattended run ends with the culprit identified. Without a positive whole number in the variable, behaviour stays as it is.

AnnouncePoint is the one place that knows the name of a point before it runs, and today it does a single thing with it: when JEX_FAULT_POINTS_TRACE is "1", it writes the name to stderr. It keeps nothing, so once it has returned, no part of these helpers knows which point is running or since when. If the run that follows never comes back, no code is left that could report it.

That matters because a fault point is exactly the kind of run that can hang. A driver that waits for a reply which was dropped on purpose may loop forever. The loops run in deterministic virtual time, so a virtual clock cannot serve as the judge: in a real hang it may stand still, or race ahead while nothing is achieved. The limit therefore has to be measured in real time, and I use std::chrono::steady_clock, which is not affected when somebody sets the system clock.

The hanging thread is also the one that calls AnnouncePoint and LoopTally::Count, so a check made inside those functions would never be reached. Something else has to wake up. I considered a POSIX alarm signal, but it ties the helper to one family of platforms, and building a message from a std::string in a signal handler is not safe. A small thread with a mutex and a condition variable needs only the standard library. It touches nothing but its own fields, so the simulated machine is still used from one thread.

I put this in a class, PointWatch, in the unnamed namespace beside EnvSet. Begin stores the name and the deadline, End says that nothing is being timed, and Run is the body of the thread. Run holds the mutex except while it waits, and it looks at the whole state again after every wake-up. A spurious wake-up, or a new point that begins during the wait, therefore leads to another wait with the current deadline. The deadline is copied to a local before the wait, because Begin may overwrite the member while the mutex is released.

The start of a point is clear: AnnouncePoint. For the end I use LoopTally::Count, which receives the outcome of a point and is probably called once the run has been judged. The next call to Begin would replace the deadline anyway, but ending at Count keeps work between two points from being charged to the earlier one. Print ends the timing as well, because a loop may announce a point that it never counts, and the next case should not inherit that deadline.

One gap in this scheme is deliberate. If an assertion leaves a case between AnnouncePoint and Count, neither End is reached, and the deadline stays in force until another point is announced or the process exits. A slow later case could then be aborted under the name of the earlier point. The test program has already failed by then, and the name still leads to the point where it went wrong, so I accept this instead of asking the loops to hold a guard object. In the same way, a hang after Count, for example while a rig is torn down, is not timed.

On expiry the thread prints the limit and the name and calls std::abort. Throwing would not help, since an exception in this thread cannot unwind the one that hangs. std::exit would run static destructors while the other thread is still busy with its objects. An abort ends the process with a failure at once, and where core dumps are enabled the dump also holds the stack of the hanging thread, which is the next thing one wants to see.

The variable is read once, when the function-local static in Watch is first constructed. PointLimit accepts a value only when strtol consumes the whole text and the number is positive. An unset variable, an empty one, "0", "-5" and "30s" all give zero seconds, and with zero no thread is started and Begin and End return immediately. A larger number is cut to 86400 seconds, one day, because adding an enormous number of seconds to a steady_clock time could overflow and make the deadline lie in the past.

Take JEX_FAULT_POINTS_LIMIT=30 and a point announced as "message 6, lost-reply" whose run never ends. Under the present lines nothing is printed unless the trace variable is set, and the process goes on until it is killed from outside. Under the new lines Begin sets the deadline 30 seconds ahead, Run waits until then, finds running_ still true, prints "fault point runs longer than 30 s: message 6, lost-reply" and aborts.

If the same point finishes after two seconds, Count calls End, running_ becomes false, and Run goes back to a wait without a deadline. The point is counted as before. With the variable unset, AnnouncePoint still prints the name only for the trace variable, and neither the tally nor its printed line changes.

Shutdown needs care, because a std::thread that is destroyed while joinable terminates the program. The destructor of PointWatch sets stopping_ under the mutex, notifies and joins. Run tests stopping_ before it looks at the deadline, so a normal exit with a point still marked as running does not turn into an abort. The thread is started in the constructor body, after all the members it reads have been initialised.

A test of this has to run in a child process or as a death test, because the outcome is an abort. It should pin down that a point which sleeps past a limit of 1 second ends the process with its name on stderr, and that a point counted in time does not, even when the process sleeps past that second afterwards. It should also check that "30s" and an unset variable leave the process alone. Since the limit is read once, each value needs a process of its own.

@@ -1,8 +1,12 @@
 #include "tests/fault-points-driver/fault_points.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "jexi2o/bringup/extension.h"
 
@@ -80,6 +84,99 @@
     const char *value = std::getenv(name);
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
+
+// JEX_FAULT_POINTS_LIMIT: the whole seconds of real time one point may take,
+// cut to a day; 0 (no limit) when it is unset or no positive whole number.
+std::chrono::seconds PointLimit()
+{
+    constexpr long kLongest = 86400;
+    const char *value = std::getenv("JEX_FAULT_POINTS_LIMIT");
+    if (value == nullptr) {
+        return std::chrono::seconds(0);
+    }
+    char *end = nullptr;
+    const long limit = std::strtol(value, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(limit < kLongest ? limit : kLongest);
+}
+
+// Names the point that runs longer than the limit and aborts. The points
+// run in virtual time on the test's thread, which a hang never gives back,
+// so a thread of its own watches the real clock.
+class PointWatch {
+  public:
+    explicit PointWatch(std::chrono::seconds limit) : limit_(limit)
+    {
+        if (limit_.count() > 0) {
+            thread_ = std::thread([this] { Run(); });
+        }
+    }
+    ~PointWatch()
+    {
+        if (thread_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping_ = true;
+            }
+            changed_.notify_one();
+            thread_.join();
+        }
+    }
+    void Begin(const std::string &point)
+    {
+        if (limit_.count() == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        point_ = point;
+        deadline_ = std::chrono::steady_clock::now() + limit_;
+        running_ = true;
+        changed_.notify_one();
+    }
+    void End()
+    {
+        if (limit_.count() == 0) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+    }
+
+  private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            const auto deadline = deadline_;  // Begin may move it during the wait
+            if (!running_) {
+                changed_.wait(lock);
+            } else if (std::chrono::steady_clock::now() < deadline) {
+                changed_.wait_until(lock, deadline);
+            } else {
+                std::fprintf(stderr, "fault point runs longer than %lld s: %s\n",
+                             static_cast<long long>(limit_.count()), point_.c_str());
+                std::abort();
+            }
+        }
+    }
+
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;  // guards everything below but the thread
+    std::condition_variable changed_;
+    std::string point_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool running_ = false;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+PointWatch &Watch()
+{
+    static PointWatch watch(PointLimit());
+    return watch;
+}
 }  // namespace
 
 void AnnouncePoint(const std::string &point)
@@ -87,10 +184,12 @@
     if (EnvSet("JEX_FAULT_POINTS_TRACE")) {
         std::fprintf(stderr, "%s\n", point.c_str());
     }
+    Watch().Begin(point);
 }
 
 void LoopTally::Count(const std::string &outcome)
 {
+    Watch().End();
     points += 1;
     for (auto &[name_, count] : outcomes) {
         if (name_ == outcome) {
@@ -103,6 +202,7 @@
 
 void LoopTally::Print() const
 {
+    Watch().End();  // the last point may have been announced and not counted
     std::string by;
     for (const auto &[outcome, count] : outcomes) {
         by += " " + outcome + "=" + std::to_string(count);
